The player overview tests mostly check the texts of the rows, and only from one player's side. The values behind those texts, such as who won and who played at home, could be wrong without a failure. The tests should also cover the same matches from the opponents' side, a match entered with the away player winning, rank sort keys, the two end days of the period, several surfaces, the win and loss counts, a quarter-final exit, prize money at the class limits and the prize column of both grids. All existing checks must stay.

The overview rows carry two kinds of content: the texts the grid shows, and the plain values that other code counts and sorts by. The test of the three matches ends by checking the Doha row through `TNas`, `TSoup`, `TTurnaj` and `TDotace`, which are all texts. `Doma`, `Souper`, `Odehrano` and `Vyhra` of a row read from the database are not compared there. They matter because the round statistics and the tournaments page probably work from such values and not from the texts.

The 12 April match shows the weakness. The player was away and lost 1:2, and `Prohra()` compares only `Sety` with `SetySoupere`. If `ZapasyHrace` filled those two correctly but set `Vyhra` from the home side's result, the row would say both that he lost and that he won. A check on `TSkore` or `Prohra()` accepts that row. A check that `Vyhra` equals `sety > setySoupere` expects false for 1 and 2, and so rejects it.

I want one helper in the fixture that checks these values together. It takes the opponent, the home player and the two set counts, and derives the rest: the player is at home exactly when the opponent is not the stored home player, and a win or a loss follows from comparing the sets. This keeps each call short, and a caller cannot give expectations that contradict each other. The alternative is to repeat eight expectations per row, which is long and easy to get subtly wrong. The helper puts the match code into a `SCOPED_TRACE`, so a failure names the row concerned.

The fixture also makes a second viewpoint cheap. `obdobi` fixes the player to `hrac`, but `Kod` is an ordinary field, so a small function can ask for the rows of anyone else. The expected values then follow from the stored match and need no new data. Match `m2` is stored as 6-2, 3-6, 6-1 with `y` at home, so `y` must see exactly that text with the score 2:1, the seed (1) for himself and (2) for his opponent. The player sees the same match as 2-6, 6-3, 1-6.

For `x`, the first April match is an away loss. The home side won 6-3, 6-4, so his row must read 3-6, 4-6 and 0:2, with `(-)` for himself and `(2)` for the opponent. This covers an unseeded player in the first seed column, where the existing checks have him only as an opponent. His other two matches against the player lie outside the period, so exactly one row is expected.

The swap in the store deserves its own case. `UlozSetyZapasu` puts the winner at home, so a match entered with the player at home and lost 3-6, 4-6 is saved with `z` as the home player. `SetUp` enters the away loss with the winner already at home, so it never needs the swap. With a new match on 6 January in Doha, the row must have `KodDom` equal to `z`, `Doma` false, and the texts 0:2 and 3-6, 4-6. If the swap turned only the players and not the sets, the text would come out wrong.

For the ladder ranks, the closing checks compare only the texts 7, 30, 3 and the question mark. Columns sort by `NasKlic` and `SoupKlic`, so a correct text with a key left at 0 would go unnoticed and the column would sort wrongly. I add the numeric keys next to the texts, including `NeznamePoradi` for the opponent without a rank. That constant is declared as sorting after every known rank, which is the behaviour worth holding.

The surface filter test ends with only `antuka` ticked. Two facts remain cheap to state there. Ticking both 0 and `antuka` brings back all three matches, and with `VsechnyPovrchy` true the set is ignored even if it holds just 0. The second catches code that applies the set whenever it is not empty, because such code would return only the Doha match.

The period is described in `TObdobiHrace` as whole days with both ends included. A period from 10 to 12 April must give `m1` and `m2`, and a period of 10 April alone must give `m1`. Widening it to 31 December and 1 June must bring in both outer matches, five in all. An exclusive comparison at either end loses a match in these cases. I leave times within a day alone, because the matches are stored at whole day numbers and I would be guessing at an expectation.

The tournaments page is checked with a single surface, which gives the list with `Antuka: 1`. One entry cannot show the order, or that a count goes above 1. I add a grass tournament and a later clay one, so the dates put grass between the two clay tournaments. The expected list is `Antuka: 2` and then `Tráva: 1`, sorted by name. The same data lets a filter on the new surface return exactly one match, whose tournament text includes that surface.

In the round statistics, the counters behind the ten lines can be read directly: `Vyher`, `Proher`, `Zapasu` and `Vypadl`. For the six rows already given, the matches per round are 2, 2, 1 and 1, and the exits are one in the second round and one in the 1/8 round. A second case has unequal shares. Three of four tournaments end in the first round and the fourth in the second, which gives 75% and 100% in the lines but 75 and 25 in the pie, so a mix-up of the two denominators shows.

The quarter-final gets its own short run: a won 1/8 match followed by a lost quarter-final. It is the one round whose name starts with a non-ASCII letter, so a conversion mistake would affect it alone. The table of finals and semi-finals gains the wins and losses for each case. A won semi-final that is the last match counts as an exit, yet it must still be a win, and the present columns do not say that.

For the prize chart, only the first and last axis labels are asserted, so the three middle ones can be added. Amounts on both sides of each inner limit then fix where a class begins. With limits 50, 150, 500 and 1200, the amount 50 belongs to the first class and 51 to the second, and the eight amounts give the counts 1, 2, 2, 2 and 1. I do not set an expectation for amounts above the last limit, since the header describes the fifth class only as above the fourth limit and I have not checked more than that.

Finally, the prize column is compared only for the tournaments grid, at 7. The header says that columns 7 and 8 are exchanged there, so the matches grid must compare prizes at 8, and one more line states that. Swapping the two rows must also reverse the sign, which a sort depends on. I do not test equal rows, because a tie may be broken by another key. No existing expectation is dropped, and the class comment has to mention that some tests now change the period or add matches of their own.

@@ -10,8 +10,8 @@
 
 // Two tournaments of one league: Monte Carlo has a surface, prize money and seeds, Doha has none
 // of them. The player has three matches from January to May 2024 and one more on each side of that
-// period. The tests of this class start from these five matches and vary the filter, the ladder or
-// the player asked for.
+// period. The tests of this class start from these five matches and vary the period, the filter,
+// the ladder or the player asked for, or add matches of their own.
 class PrehledHraceTest : public DataTest {
 protected:
     void SetUp() override
@@ -79,6 +79,34 @@
         std::vector<TZapasHrace> v = ZapasyHrace(session(), o);
         SeradPodleData(v);
         return v;
+    }
+    // The rows of the same period for another player.
+    std::vector<TZapasHrace> radkyHrace(int kod)
+    {
+        TObdobiHrace o = obdobi();
+        o.Kod = kod;
+        return radky(o);
+    }
+    // Adds one more tournament of the league, played on the given surface.
+    int turnajNaPovrchu(const QString& nazev, int povrch)
+    {
+        const int kod = addSeason(303, nazev, 2024, liga);
+        db().exec(QStringLiteral("UPDATE Souteze SET KPovrch = ? WHERE \"Kod souteze\" = ?"), {povrch, kod});
+        return kod;
+    }
+    // Checks the values behind the texts of a played match: the opponent, the player stored at
+    // home and the sets from the player's side. The other values follow from these.
+    static void overHodnoty(const TZapasHrace& r, int souper, int dom, int sety, int setySoupere)
+    {
+        SCOPED_TRACE(r.KodZapasu);
+        EXPECT_EQ(r.Souper, souper);
+        EXPECT_EQ(r.KodDom, dom);
+        EXPECT_EQ(r.Doma, dom != souper);
+        EXPECT_TRUE(r.Odehrano);
+        EXPECT_EQ(r.Sety, sety);
+        EXPECT_EQ(r.SetySoupere, setySoupere);
+        EXPECT_EQ(r.Vyhra, sety > setySoupere);
+        EXPECT_EQ(r.Prohra(), sety < setySoupere);
     }
     int antuka = 0, liga = 0, turnajA = 0, turnajB = 0, hrac = 0, x = 0, y = 0, z = 0, m1 = 0, m2 = 0, m3 = 0;
 };
@@ -119,6 +147,51 @@
     EXPECT_EQ(v[0].TSoup, QStringLiteral("(?)"));
     EXPECT_EQ(v[0].TTurnaj, QStringLiteral("Doha"));
     EXPECT_EQ(v[0].TDotace, QString());
+    // The values behind the texts of the same three rows.
+    overHodnoty(v[0], z, hrac, 2, 0);
+    overHodnoty(v[1], x, hrac, 2, 0);
+    overHodnoty(v[2], y, y, 1, 2);
+    EXPECT_EQ(v[0].Soutez, turnajB);
+    EXPECT_EQ(v[0].Povrch, 0);
+    EXPECT_EQ(v[0].Dotace, 0);
+    EXPECT_EQ(v[1].Soutez, turnajA);
+    EXPECT_EQ(v[1].Povrch, antuka);
+    EXPECT_EQ(v[1].Dotace, 900);
+}
+
+TEST_F(PrehledHraceTest, OpponentsSeeTheSameMatchesFromTheirOwnSide)
+{
+    // x lost m1 as the away player, so its sets are turned round for him.
+    const std::vector<TZapasHrace> vx = radkyHrace(x);
+    ASSERT_EQ(vx.size(), 1u);
+    EXPECT_EQ(vx[0].KodZapasu, m1);
+    overHodnoty(vx[0], hrac, hrac, 0, 2);
+    EXPECT_EQ(vx[0].TSouper, QStringLiteral("Hrubý, Petr"));
+    EXPECT_EQ(vx[0].TSkore, QStringLiteral("0:2"));
+    EXPECT_EQ(vx[0].TSety, QStringLiteral("3-6, 4-6"));
+    EXPECT_EQ(vx[0].TNas, QStringLiteral("(-)"));
+    EXPECT_EQ(vx[0].TSoup, QStringLiteral("(2)"));
+    // y won m2 at home and reads its sets as they are stored.
+    const std::vector<TZapasHrace> vy = radkyHrace(y);
+    ASSERT_EQ(vy.size(), 1u);
+    EXPECT_EQ(vy[0].KodZapasu, m2);
+    overHodnoty(vy[0], hrac, y, 2, 1);
+    EXPECT_EQ(vy[0].TSkore, QStringLiteral("2:1"));
+    EXPECT_EQ(vy[0].TSety, QStringLiteral("6-2, 3-6, 6-1"));
+    EXPECT_EQ(vy[0].TNas, QStringLiteral("(1)"));
+    EXPECT_EQ(vy[0].TSoup, QStringLiteral("(2)"));
+}
+
+TEST_F(PrehledHraceTest, MatchEnteredWithAnAwayWinnerIsStillReadFromThePlayersSide)
+{
+    // The player is entered at home and loses. The store puts the winner z at home instead.
+    const int m4 = hraj(turnajB, hrac, z, day(2024, 1, 6), {"3", "4"}, {"6", "6"});
+    const std::vector<TZapasHrace> v = radky(obdobi());
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_EQ(v[1].KodZapasu, m4);
+    overHodnoty(v[1], z, z, 0, 2);
+    EXPECT_EQ(v[1].TSkore, QStringLiteral("0:2"));
+    EXPECT_EQ(v[1].TSety, QStringLiteral("3-6, 4-6"));
 }
 
 TEST_F(PrehledHraceTest, RanksAtTheMatchDatesAndQuestionMarksWithoutALadder)
@@ -148,6 +221,11 @@
     EXPECT_EQ(v[2].TNas, QStringLiteral("7"));
     EXPECT_EQ(v[2].TSoup, QStringLiteral("3"));  // the opponent's rank at the match's own date
     EXPECT_EQ(v[0].TSoup, QStringLiteral("?"));  // z has no rank
+    // The columns sort by the ranks as numbers, with an unknown rank behind every known one.
+    EXPECT_EQ(v[1].NasKlic, 7);
+    EXPECT_EQ(v[1].SoupKlic, 30);
+    EXPECT_EQ(v[2].SoupKlic, 3);
+    EXPECT_EQ(v[0].SoupKlic, NeznamePoradi);
 }
 
 TEST_F(PrehledHraceTest, SurfaceFilterWithQuestionMarkForNoSurface)
@@ -164,6 +242,32 @@
     v = radky(o);
     ASSERT_EQ(v.size(), 2u);
     EXPECT_EQ(v[0].KodZapasu, m1);
+    o.Povrchy = {0, antuka};  // both ticked
+    EXPECT_EQ(radky(o).size(), 3u);
+    // The set is ignored while all surfaces are wanted.
+    o.Povrchy = {0};
+    o.VsechnyPovrchy = true;
+    EXPECT_EQ(radky(o).size(), 3u);
+}
+
+TEST_F(PrehledHraceTest, BothEndDaysBelongToThePeriod)
+{
+    TObdobiHrace o = obdobi();
+    o.DatOd = day(2024, 4, 10);
+    o.DatDo = day(2024, 4, 12);
+    std::vector<TZapasHrace> v = radky(o);
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0].KodZapasu, m1);
+    EXPECT_EQ(v[1].KodZapasu, m2);
+    // A period of a single day.
+    o.DatDo = o.DatOd;
+    v = radky(o);
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].KodZapasu, m1);
+    // One day more on each side of the usual period takes in the two outer matches.
+    o.DatOd = day(2023, 12, 31);
+    o.DatDo = day(2024, 6, 1);
+    EXPECT_EQ(radky(o).size(), 5u);
 }
 
 TEST_F(PrehledHraceTest, UnknownPlayerGivesNoRows)
@@ -185,6 +289,27 @@
     // A surface counts once for a tournament, not for each match, and Doha adds nothing because it
     // has no surface.
     EXPECT_EQ(t.Povrchy, QStringList{QStringLiteral("Antuka: 1")});
+}
+
+TEST_F(PrehledHraceTest, SurfacesAreCountedOverTournamentsAndListedByName)
+{
+    const int trava = put(db(), "Povrchy", {{"Povrch", QStringLiteral("Tráva")}}, "Kod");
+    // By date the grass tournament stands between the two on clay.
+    const int m4 = hraj(turnajNaPovrchu(QStringLiteral("Brno"), trava), hrac, x, day(2024, 5, 10), {"6", "6"},
+                        {"2", "2"});
+    const int m5 = hraj(turnajNaPovrchu(QStringLiteral("Praha"), antuka), hrac, y, day(2024, 5, 20), {"6", "6"},
+                        {"3", "3"});
+    TObdobiHrace o = obdobi();
+    const TTurnajeHrace t = TurnajeHrace(session(), radky(o));
+    ASSERT_EQ(t.Radky.size(), 4u);
+    EXPECT_EQ(t.Radky[2].KodZapasu, m4);
+    EXPECT_EQ(t.Radky[3].KodZapasu, m5);
+    EXPECT_EQ(t.Povrchy, (QStringList{QStringLiteral("Antuka: 2"), QStringLiteral("Tráva: 1")}));
+    o.VsechnyPovrchy = false;
+    o.Povrchy = {trava};
+    const std::vector<TZapasHrace> v = radky(o);
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].TTurnaj, QStringLiteral("Brno (Tráva)"));
 }
 
 // A row of the round statistics: round text, tournament, sets of the player and the opponent.
@@ -221,19 +346,40 @@
     // The pie shares out the exits by round, starting with the first round at index 0. Each of the
     // two exits is half: index 1 is the second round and index 3 the 1/8 round.
     EXPECT_EQ(s.Kolac, (std::array<int, 8>{0, 50, 0, 50, 0, 0, 0, 0}));
+    // The counters behind the lines.
+    EXPECT_EQ(s.Vyher, 4);
+    EXPECT_EQ(s.Proher, 2);
+    EXPECT_EQ(s.Zapasu, (std::array<int, 7>{2, 2, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(s.Vypadl, (std::array<int, 7>{0, 1, 0, 1, 0, 0, 0}));
+}
+
+TEST(StatistikaKolTest, UnequalSharesAndTheQuarterFinal)
+{
+    // Three of four tournaments end in the first round and the fourth in the second. The lines
+    // divide by the tournaments that reached the round, the pie by all four exits.
+    const TStatistikaKol s = StatistikaKol({radekKola("1", "T1", 0, 2), radekKola("1", "T2", 1, 2),
+                                            radekKola("1", "T3", 0, 2), radekKola("1", "T4", 2, 0),
+                                            radekKola("2", "T4", 0, 2)});
+    EXPECT_EQ(s.Radky[9], QStringLiteral("1.kolo: 3 (75%)"));
+    EXPECT_EQ(s.Radky[8], QStringLiteral("2.kolo: 1 (100%)"));
+    EXPECT_EQ(s.Kolac, (std::array<int, 8>{75, 25, 0, 0, 0, 0, 0, 0}));
+    const TStatistikaKol c = StatistikaKol({radekKola("Osm", "T1", 2, 0), radekKola("Čtv", "T1", 1, 2)});
+    EXPECT_EQ(c.Vypadl[4], 1);
+    EXPECT_EQ(c.Radky[5], QStringLiteral("1/4 : 1 (100%)"));
+    EXPECT_EQ(c.Radky[6], QStringLiteral("1/8 : 0 (0%)"));
 }
 
 TEST(StatistikaKolTest, FinalsSemifinalsAndNoMatches)
 {
     struct Pripad {
         std::vector<TZapasHrace> rows;
-        int vitez, finale, semi;
+        int vitez, finale, semi, vyher, proher;
     };
     const Pripad pripady[] = {
-        {{radekKola("Sem", "A", 2, 0), radekKola("Fin", "A", 2, 1)}, 1, 0, 0},
-        {{radekKola("Sem", "A", 2, 0), radekKola("Fin", "A", 0, 2)}, 0, 1, 0},
-        {{radekKola("Sem", "A", 2, 0)}, 0, 0, 1},  // a won semi-final as the last match is an exit
-        {{radekKola("Sem", "A", 0, 2)}, 0, 0, 1},
+        {{radekKola("Sem", "A", 2, 0), radekKola("Fin", "A", 2, 1)}, 1, 0, 0, 2, 0},
+        {{radekKola("Sem", "A", 2, 0), radekKola("Fin", "A", 0, 2)}, 0, 1, 0, 1, 1},
+        {{radekKola("Sem", "A", 2, 0)}, 0, 0, 1, 1, 0},  // a won semi-final as the last match is an exit
+        {{radekKola("Sem", "A", 0, 2)}, 0, 0, 1, 0, 1},
     };
     for (const Pripad& p : pripady) {
         const TStatistikaKol s = StatistikaKol(p.rows);
@@ -242,6 +388,8 @@
         // Index 5 of Vypadl is the semi-final. A lost final is counted in Finale and adds nothing
         // here.
         EXPECT_EQ(s.Vypadl[5], p.semi);
+        EXPECT_EQ(s.Vyher, p.vyher);
+        EXPECT_EQ(s.Proher, p.proher);
     }
     const TStatistikaKol prazdna = StatistikaKol({});
     EXPECT_EQ(prazdna.Radky.size(), 10);
@@ -273,7 +421,25 @@
     EXPECT_EQ(g.Popisky, (QStringList{QStringLiteral("(2 t.)"), QStringLiteral("(1 t.)"), QString(), QString(),
                                        QString()}));
     EXPECT_EQ(g.Osa[0], QStringLiteral("$1 - 50"));
+    EXPECT_EQ(g.Osa[1], QStringLiteral("$51 - 150"));
+    EXPECT_EQ(g.Osa[2], QStringLiteral("$151 - 500"));
+    EXPECT_EQ(g.Osa[3], QStringLiteral("$501 - 1200"));
     EXPECT_EQ(g.Osa[4], QStringLiteral("$1201 - 10000"));
+}
+
+TEST(DotaceGrafTest, LimitBelongsToTheClassItCloses)
+{
+    // Both sides of every inner limit, each amount in a tournament of its own.
+    std::vector<TZapasHrace> v;
+    for (int dotace : {50, 51, 150, 151, 500, 501, 1200, 1201}) {
+        TZapasHrace z;
+        z.TTurnaj = QStringLiteral("T%1").arg(dotace);
+        z.Dotace = dotace;
+        v.push_back(z);
+    }
+    const TDotaceGraf g = DotaceGraf(v, {50, 150, 500, 1200, 10000});
+    EXPECT_EQ(g.PTurnaju, (std::array<int, 5>{1, 2, 2, 2, 1}));
+    EXPECT_EQ(g.PZapasu, (std::array<int, 5>{1, 2, 2, 2, 1}));
 }
 
 TEST(PorovnejRadkyTest, SeedsSortUnseededAsHundredAndUnknownAsHundredOne)
@@ -292,6 +458,10 @@
     a.Dotace = 1000;
     b.Dotace = 200;
     EXPECT_GT(PorovnejRadky(a, b, 7, true, false), 0);  // the prize column of the tournaments grid
+    EXPECT_GT(PorovnejRadky(a, b, 8, false, false), 0);  // the same column of the matches grid
+    // Exchanged rows give the opposite sign.
+    EXPECT_LT(PorovnejRadky(b, a, 7, true, false), 0);
+    EXPECT_GT(PorovnejRadky(b, a, 5, false, false), 0);
 }
 
 }  // namespace
